The bank load and save commands can end up working on a different file from the one the user chose. If the chosen name contains an unpaired surrogate, its conversion to UTF-8 changes it, so a save goes to another name and a load looks for another file. The same happens if another bank command chooses a file while the first is still handling waiting messages. Both commands should use exactly the chosen file. A name that cannot be converted should be refused with a message, leaving the bank, the disk and the dialogs' remembered name untouched.

LoadBank and SaveBank both ask ChooseBankFile for a name and then pass ui::Utf16ToUtf8(BankFileName()) to the bank. Between the user's choice and that call, two things can make the name differ from the one the user picked. Neither is noticed today, because ChooseBankFile only reports whether the dialog returned a file.

The first is the conversion. The dialog fills a UTF-16 buffer, while the bank takes UTF-8 names. The platform accepts file names that contain half a surrogate pair, and UTF-8 has no valid form for that. I know that Utf16ToUtf8 replaces broken sequences with U+FFFD, so the result is a well-formed name that belongs to a different file.

Take a save to a name made of "Bass", a lone 0xD83D and ".kst". At present ChooseBankFile answers true and SaveToFile receives "Bass", U+FFFD, ".kst". The bank is written under that second name, and the user is told nothing. A load of the same name asks for the U+FFFD file. That probably ends in an error about a missing file, although the chosen file exists, or it loads an unrelated bank if one has that name. With the change, both commands stop before the bank is touched and show a message that names the problem.

The second is timing. ChooseBankFile calls ProcessMessages after the dialog, and the callers read fBankFileName only after that. A waiting message can start another bank command, whose own dialog overwrites the same buffer. Suppose the user chooses A.kst to load, and a save to B.kst runs while the messages are handled. At present the nested save writes B.kst, and then the outer load reads B.kst as well, so A.kst is never opened. If the path is taken before the messages are handled, the outer load opens A.kst. This is rare, but it is the same fault: the command works on a file that was not chosen for it.

For the conversion, I compare the name with itself after a trip through UTF-8 and back. The file already uses both conversion functions, and the comparison tests exactly the property that matters, namely that the bank receives the same name. I could scan for unpaired surrogates by hand, but that would repeat rules the conversion already applies, and the two could drift apart. The round trip also gives me a printable form of the name for the message, with U+FFFD marking the bad place. A correctly paired surrogate, such as an emoji in a file name, comes back unchanged and is accepted. So does a name that really contains U+FFFD.

The check belongs in ChooseBankFile, because both commands go through it and it knows whether the dialog was for loading or saving. That lets the advice differ: a file to be loaded has to be renamed, while a save only needs another name. I considered reopening the dialog after a refusal. However, that turns one command into a loop that ends only when the user cancels or picks a usable name, so returning false, just as a cancelled dialog does, is simpler and fits the callers as they are.

A refused name should not stay in fBankFileName, or the next dialog would start with a name that is known not to work. FileDialog overwrites the buffer on success, so I copy it beforehand and restore the copy on refusal. The restore comes before Complain, because the message box runs a nested loop, and a bank command started there should neither see the refused name nor have its own choice overwritten afterwards. A successful choice is still remembered as it is now.

For the timing, ProcessMessages moves out of ChooseBankFile into the two commands, after the path is copied into a local string. Storing the path in a new member would need a change to the class, and a nested command would overwrite it just as it overwrites the buffer. Dropping the call is no option either, since it lets the dialog disappear and the editor repaint before the file is touched. The fPlugin test stays after ProcessMessages, so it still sees the value that holds once the messages have been handled.

There is one limit to be clear about. Only the file name is fixed early, not the contents of the bank. If a nested load replaces the bank while a save is waiting, the save writes the bank as it then stands, but to the file the user chose. Copying the bank beforehand would be a larger change and is not needed to get the name right.

Tests should have the file dialog answer with a lone surrogate for both commands. They should check that one message appears, that no file is written, that the bank keeps its presets and that BankFileName still returns the earlier name. A name with a complete surrogate pair should save and load normally. A further case can post a message that runs a second bank command during ProcessMessages, and check that the first command still uses its own file.

@@ -2,6 +2,7 @@
 // period, the preset choice, the bank (load, save, default, empty), the
 // preset clipboard and rename, and help.
 #include <algorithm>
+#include <string>
 
 #include "EditorLinks.h"
 #include "TFrmAbout.h"
@@ -13,6 +14,17 @@
 #include "ui/toolkit/Application.h"
 
 namespace kest {
+
+namespace {
+
+// A file name as the bank's file functions see it. They take UTF-8, which has
+// no form for half a surrogate pair: the conversion puts U+FFFD in its place.
+// A result that differs from the name therefore names another file.
+std::u16string ThroughUtf8(const std::u16string& name) {
+  return ui::Utf8ToUtf16(ui::Utf16ToUtf8(name));
+}
+
+} // namespace
 
 template <class F> void TFrmEditor::RunCommand(F&& command) {
   try {
@@ -69,28 +81,51 @@
 }
 
 bool TFrmEditor::ChooseBankFile(bool open) {
+  const TZFileName previous = fBankFileName;
   const bool chosen = FileDialog(fBankFileName, Handle(), open, u"",
                                  open ? u"Load Kestrelphon bank" : u"Save Kestrelphon bank as",
                                  BankFileFilter, BankFileExt);
-  // The dialog goes and the editor repaints before the file is touched.
-  if (chosen) ui::App().ProcessMessages();
-  return chosen;
+  if (!chosen) return false;
+
+  const std::u16string name = BankFileName();
+  const std::u16string readable = ThroughUtf8(name);
+  if (readable == name) return true;
+
+  // The bank would read or write another file than the chosen one. The next
+  // dialog starts with the earlier name again; it is put back first, because
+  // messages are handled while the complaint is shown.
+  fBankFileName = previous;
+  const char16_t* advice =
+      open ? u"Rename the file and load it again." : u"Save the bank under another name.";
+  Complain(u"File name \"" + readable + u"\" contains a broken character!\r\n" + advice);
+  return false;
 }
 
 void TFrmEditor::LoadBank() {
   RunCommand([&] {
-    if (!ChooseBankFile(true) || !fPlugin) return;
+    if (!ChooseBankFile(true)) return;
+    // Taken before the waiting messages are handled: one of them may start
+    // another bank command, which chooses its own file.
+    const std::string path = ui::Utf16ToUtf8(BankFileName());
+    // The dialog goes and the editor repaints before the file is touched.
+    ui::App().ProcessMessages();
+    if (!fPlugin) return;
     // A bank that cannot be read is reported and leaves the bank as it was.
-    fPlugin->Bank().LoadFromFile(ui::Utf16ToUtf8(BankFileName()));
+    fPlugin->Bank().LoadFromFile(path);
     SelectFirstProgram();
   });
 }
 
 void TFrmEditor::SaveBank() {
   RunCommand([&] {
-    if (!ChooseBankFile(false) || !fPlugin) return;
+    if (!ChooseBankFile(false)) return;
+    // Taken before the waiting messages are handled, as in LoadBank.
+    const std::string path = ui::Utf16ToUtf8(BankFileName());
+    // The dialog goes and the editor repaints before the file is touched.
+    ui::App().ProcessMessages();
+    if (!fPlugin) return;
     // A failed save is reported and leaves the old file as it was.
-    fPlugin->Bank().SaveToFile(ui::Utf16ToUtf8(BankFileName()));
+    fPlugin->Bank().SaveToFile(path);
   });
 }
 
